The tests of the in-memory serial port pace the line only at the fixed 9600 baud rate. The port can also take its rate from the line settings the program configures, and no check here covers that mode. A wrong bit count or a rate that ignores a new baud setting would pass unnoticed. Please cover the bytes per second of several line settings, request times after reconfiguring and after reopening a COM port, a fixed rate staying fixed, purging on a faster line, and read time-outs on a line slower than they allow for. Everything must stay on the fake clock.

The paced tests here construct the port with `sim::kLineRate9600_8E1`, a constant passed in by the test. That pins the accounting at one byte time, but it says nothing about where the byte time comes from. The port has a second mode, `sim::kLineRateFromLine`, in which the rate is derived from whatever the program passes to `Configure`. The header describes this mode as the way a program that reopens at another baud rate gets paced at that rate. That promise is what I want the tests to hold.

The gap matters because the two modes can fail independently. If the derived rate forgot the parity bit, every check built on the constant would still pass, since the constant already has the 11 bits written into it. The same is true if `Configure` stored the new line settings but left the old byte time in force. A simulated link that runs at the wrong speed would then make other time-out tests misleading without failing anything in this file.

I start with the arithmetic itself, through `sim::LineRateOf`, because a failure there is the easiest to read. Eight data bits with even parity and one stop bit make 11 bits with the start bit, so 9600 baud must give `sim::kLineRate9600_8E1`. Without parity it is 10 bits and 960 bytes per second. No parity with two stop bits is back at 11 bits, and seven data bits with even parity is 10 bits again. Between them, these four settings vary the parity, the stop bits and the data bits.

For these comparisons I use `EXPECT_DOUBLE_EQ` rather than plain equality. The values are quotients such as 9600 over 11, and I do not want the test to depend on whether the program divides in one step or two. The tolerance is a few units in the last place, so a miscounted bit, which moves the result by roughly nine or ten percent, still fails clearly.

The arithmetic alone does not prove that the port uses it, so the next test measures time on the wire. One port in `kLineRateFromLine` mode is configured four times in a row, and each time it sends the 14-byte request and drains it. Keeping the same port is deliberate. With a fresh port per case, a rate that is taken once and never updated could pass, whereas here the second case would already show the first case's time.

The expected times follow from the byte time, rounded up because the clock moves in whole milliseconds. At 9600 baud with even parity, 14 bytes of 11 bits take 16.04 ms, so the drain ends at 17. At 19200 baud it is 8.02 ms, hence 9. At 9600 without parity it is 14.58 ms, hence 15, and at 1200 baud with even parity it is 128.33 ms, hence 129. None of these lies on a whole millisecond, so floating-point noise cannot tip a result over.

To make the 19200 case concrete: the present tests would stay green if a port configured to 19200 baud still took 17 ms for the request, because none of them configures a rate and then measures it. With the new case, the same port has to report 9 ms, and 17 is a failure that names both numbers. I also read the 14-byte answer after each request, so that both directions are idle before the next setting takes effect and no leftover time leaks into the next measurement.

Writing, draining and taking the clock difference is needed in three tests, so I put it into the fixture as `RequestTime`, next to the `clock` member it reads. It takes a `plat::SerialPort&`, because the installation test only has the interface that `OpenComPort` returns. The helper uses `EXPECT_` checks since it returns a value, and the fatal `ASSERT_` forms need a void function. A small free function, `EightBitLine`, builds the settings so that the cases read as baud, parity and stop bits.

The opposite behaviour needs a check as well. A port given a fixed rate should not change speed because the program configures a line, otherwise tests that pick a rate on purpose would quietly get another one. So I configure a port built with `kLineRate9600_8E1` to 19200 baud and expect the request to take 17 ms still. This separates the two modes, which the table of followed rates cannot do by itself.

The more interesting use of a derived rate is a slow line against read time-outs. At 1200 baud a byte takes about 9.17 ms, so the first byte of the answer is complete 137.5 ms after the write. `LinkTimeouts` waits up to 100 ms for a first byte. The first read must therefore return successfully with nothing at exactly 100 ms, and the second read must return the single byte that has come by then.

For the arrival of that byte I allow 137 to 140 ms instead of one exact value. The bound follows the style of the paced read before it, whose upper limit also leaves a little room for whole-millisecond steps. The range is still far from the 69 ms that 2400 baud would give, and well short of the second byte at 146.67 ms, so expecting exactly one byte is safe.

The same test then switches to a 5 ms interval between bytes with a 2000 ms total. Because the interval only starts to count once a byte has come, the read waits for the second byte. It must then end before the third byte, which is more than 9 ms behind it, so it returns one byte again. Pacing and the interval rule meet only when a byte time is longer than the interval, and a fast line never reaches that case.

For purge, the existing test checks that only part of the answer is lost at 9600 baud. I add the counterpart on a line followed at 19200 baud. After 24 ms, the request and the answer together, 28 bytes or 16.04 ms, are completely through. Purging the input must then leave nothing, and a read with a 100 ms total must run the full 100 ms and return 0 bytes. I considered purging the output queue too, but the interface does not say what that means for bytes already handed to the device, so I leave it out.

Finally, the program normally gets its port through the factory, so the rate has to survive that path. `InstallSimPort` takes the same rate argument. The last test opens COM 7, configures 9600 baud and expects 17 ms, then closes it, opens it again at 19200 baud and expects 9 ms. Checking `OpenCount` for 2 confirms that there really were two opens. I extend the opening comment of the tests to mention both kinds of rate, and no existing check changes.

@@ -1,5 +1,6 @@
-// The in-memory serial port to the simulated actuator: time-out rules, pacing and purge on
-// the injectable clock (no real waiting), hang-up, and the COM-number installation.
+// The in-memory serial port to the simulated actuator: time-out rules, pacing at a fixed or
+// a configured line rate and purge on the injectable clock (no real waiting), hang-up, and
+// the COM-number installation.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,8 +33,27 @@
     return std::make_shared<SimActuator>(c);
 }
 
+// Line settings with eight data bits.
+plat::SerialLine EightBitLine(uint32_t baud, uint8_t parity = plat::EVENPARITY,
+                              uint8_t stopBits = plat::ONESTOPBIT) {
+    plat::SerialLine line;
+    line.baud = baud;
+    line.parity = parity;
+    line.stopBits = stopBits;
+    return line;
+}
+
 struct SimPortTest : ::testing::Test {
     plat::FakeTickClock clock{5000};
+
+    // Sends one request and waits until its last byte has gone: the milliseconds that took.
+    uint32_t RequestTime(plat::SerialPort& port) {
+        const uint32_t t0 = clock.Now();
+        size_t n = 0;
+        EXPECT_TRUE(port.Write(kWrite93.data(), kWrite93.size(), n));
+        EXPECT_TRUE(port.Drain());
+        return clock.Now() - t0;
+    }
 };
 
 TEST_F(SimPortTest, FirstByteTimeoutWaitsOnlyOnTheFakeClock) {
@@ -82,6 +102,15 @@
     EXPECT_EQ(clock.Now(), t0);
 }
 
+TEST_F(SimPortTest, LineRateCountsStartDataParityAndStopBits) {
+    EXPECT_DOUBLE_EQ(sim::LineRateOf(EightBitLine(9600)), sim::kLineRate9600_8E1);
+    EXPECT_DOUBLE_EQ(sim::LineRateOf(EightBitLine(9600, plat::NOPARITY)), 960.0);
+    EXPECT_DOUBLE_EQ(sim::LineRateOf(EightBitLine(9600, plat::NOPARITY, plat::TWOSTOPBITS)), 9600.0 / 11.0);
+    plat::SerialLine sevenBits = EightBitLine(9600);
+    sevenBits.dataBits = 7;
+    EXPECT_DOUBLE_EQ(sim::LineRateOf(sevenBits), 960.0);
+}
+
 TEST_F(SimPortTest, PacingAccountsBothDirectionsOnTheClock) {
     auto act = PlainActuator();
     SimSerialPort port(act, sim::kLineRate9600_8E1);
@@ -101,6 +130,57 @@
     EXPECT_LE(clock.Now() - t0, 34u);
 }
 
+TEST_F(SimPortTest, PacingFollowsTheConfiguredLine) {
+    SimSerialPort port(PlainActuator(), sim::kLineRateFromLine);
+    ASSERT_TRUE(port.SetTimeouts({0, 0, 2000, 0, 0}));
+    const struct {
+        plat::SerialLine line;
+        uint32_t requestMs;  // 14 bytes, rounded up
+    } cases[] = {
+        {EightBitLine(9600), 17},                  // 16.04 ms
+        {EightBitLine(19200), 9},                  // 8.02 ms
+        {EightBitLine(9600, plat::NOPARITY), 15},  // 14.58 ms
+        {EightBitLine(1200), 129},                 // 128.33 ms
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(port.Configure(c.line));
+        EXPECT_EQ(RequestTime(port), c.requestMs);
+        uint8_t buf[14];
+        size_t got = 0;
+        ASSERT_TRUE(port.Read(buf, sizeof buf, got));  // both directions are idle again
+        EXPECT_EQ(got, 14u);
+    }
+}
+
+TEST_F(SimPortTest, FixedRateIgnoresTheConfiguredLine) {
+    SimSerialPort port(PlainActuator(), sim::kLineRate9600_8E1);
+    ASSERT_TRUE(port.Configure(EightBitLine(19200)));
+    EXPECT_EQ(RequestTime(port), 17u);
+}
+
+TEST_F(SimPortTest, SlowLineRunsIntoTheReadTimeouts) {
+    // 1200 baud, 9.17 ms per byte: the first byte of the answer is in after 137.5 ms.
+    SimSerialPort port(PlainActuator(), sim::kLineRateFromLine);
+    ASSERT_TRUE(port.Configure(EightBitLine(1200)));
+    ASSERT_TRUE(port.SetTimeouts(LinkTimeouts()));
+    const uint32_t t0 = clock.Now();
+    size_t n = 0;
+    ASSERT_TRUE(port.Write(kWrite93.data(), kWrite93.size(), n));
+    uint8_t buf[14];
+    size_t got = 99;
+    ASSERT_TRUE(port.Read(buf, sizeof buf, got));
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(clock.Now() - t0, 100u);
+    ASSERT_TRUE(port.Read(buf, sizeof buf, got));
+    EXPECT_EQ(got, 1u);
+    EXPECT_GE(clock.Now() - t0, 137u);
+    EXPECT_LE(clock.Now() - t0, 140u);
+    // An interval shorter than a byte time ends the read after every byte.
+    ASSERT_TRUE(port.SetTimeouts({5, 0, 2000, 0, 0}));
+    ASSERT_TRUE(port.Read(buf, sizeof buf, got));
+    EXPECT_EQ(got, 1u);
+}
+
 TEST_F(SimPortTest, PurgeDropsOnlyWhatHasArrived) {
     auto act = PlainActuator();
     SimSerialPort port(act, sim::kLineRate9600_8E1);
@@ -115,6 +195,22 @@
     ASSERT_TRUE(port.Read(buf, sizeof buf, got));
     EXPECT_GT(got, 0u);
     EXPECT_LT(got, 14u);
+}
+
+TEST_F(SimPortTest, PurgeOnAFasterLineDropsTheWholeAnswer) {
+    SimSerialPort port(PlainActuator(), sim::kLineRateFromLine);
+    ASSERT_TRUE(port.Configure(EightBitLine(19200)));
+    ASSERT_TRUE(port.SetTimeouts({0, 0, 100, 0, 0}));
+    size_t n = 0;
+    ASSERT_TRUE(port.Write(kWrite93.data(), kWrite93.size(), n));
+    clock.Advance(24);  // request and answer, 28 bytes, took 16.04 ms
+    ASSERT_TRUE(port.Purge(true, false));
+    uint8_t buf[14];
+    size_t got = 99;
+    const uint32_t t0 = clock.Now();
+    ASSERT_TRUE(port.Read(buf, sizeof buf, got));
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(clock.Now() - t0, 100u);
 }
 
 TEST_F(SimPortTest, DisconnectFailsReadsWritesAndOpens) {
@@ -132,6 +228,20 @@
     port->Close();
     EXPECT_FALSE(plat::OpenComPort(7, &err));
     EXPECT_EQ(err.code, ENOENT);
+}
+
+TEST_F(SimPortTest, InstallationPacesAReopenedPortAtItsNewLine) {
+    auto guard = sim::InstallSimPort(PlainActuator(), 7, sim::kLineRateFromLine);
+    auto port = plat::OpenComPort(7);
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(port->Configure(EightBitLine(9600)));
+    EXPECT_EQ(RequestTime(*port), 17u);
+    port->Close();
+    port = plat::OpenComPort(7);
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(port->Configure(EightBitLine(19200)));
+    EXPECT_EQ(RequestTime(*port), 9u);
+    EXPECT_EQ(guard.OpenCount(), 2);
 }
 
 TEST_F(SimPortTest, InstallationMapsComNumbersExclusively) {
